On the adjustments page, an exclusion that has a level changes from "Excluir" to "Excluido", but fixed conditions and S.I.N. rows keep "Fijar" and "Contemplar" while in force, so they still read like offers. Once active they should read "Fijado el Nutriente…", "Fijado el Reparto…" and "Contemplada la S.I.N.…". The new words must go through translation like the rest.

In the Spanish sentences, the change of verb should also leave names alone: today a name that contains "Excluir" is altered on an active row. Rows without a level keep their present wording.

The page shows each row as a level followed by a sentence, and the sentence is meant to reflect whether the row is in force. `Pagina` does this by translating "Excluir" and "Excluido" once and, for a row whose `activa()` is true, replacing the first word with the second in a copy of `f.texto`. That works for sentences built on "Excluir", and the page then reads as a statement of what is already excluded.

It does not work for sentences with another verb. `FraseDeItem` begins kind `N` with "Fijar el Nutriente", kind `J` with "Fijar el Reparto de %s al %s%% en %s" and kind `S` with "Contemplar la S.I.N.". None of these contains "Excluir", so the replacement finds nothing and the sentence comes out in the infinitive. The comment beside the swap even gives "Fijar el Nutriente" as its example of a text shown unchanged.

The effect is a page that speaks in two voices. Take the stored token `J~7~2~30` at the "always" level, with a nutrient named "Proteínas". The level piece says "Siempre", but the text says "Fijar el Reparto de Proteínas al 30% en 2", which reads as something still to be done. With the new wording the same row reads "Fijado el Reparto de Proteínas al 30% en 2". The values and the "%" are the same, and only the verb differs.

The second weakness is in the replacement itself. `QString::replace` with two strings changes every occurrence, and the sentence includes a name from the bank. An active group named "Excluir en verano" has the sentence `Excluir el Grupo "Excluir en verano".`, which today appears as `Excluido el Grupo "Excluido en verano".`. The name is data, so altering it is wrong. Replacing the first occurrence alone gives `Excluido el Grupo "Excluir en verano".`, because `Frase` puts the words before the quoted name.

The smallest fix would be two more `replace` calls in `Pagina`, for "Fijar" and "Contemplar". I don't want that, because each row would then be searched for verbs that are not its own, and a family whose name contains "Fijar" would be altered as soon as it became active. The row already carries its kind in `tipo`, so the page can look for the one verb that belongs to that kind.

Another option is to let `FraseDeItem` build both sentences and store the second one in the row. That would need a new member in `Fila`, which is declared in the header, and the suggestions would have to fill it as well. A row can also gain or lose its level while the dialog is open, so deciding the wording when the page is drawn remains the right moment. I keep that arrangement and change only how the verb is found.

The verb and the sentence have to agree, since the swap depends on finding one literally inside the other. At present the sentences sit in the `switch` of `FraseDeItem` while the verb sits in `Pagina`, and that distance probably explains why only one verb was covered. I therefore put the words of each kind, its verb and its participle in one table, `RedaccionDe`, and have both functions read from it. Anyone who adds a kind then sees all three texts together.

With the table in place, the seven cases that differ only in their words are no longer needed. `N` and `J` keep their own cases because they assemble more than a name: one appends the premise and the other fills the "%s" marks. The remaining kinds go through `default`, which passes the table's words and the bank name to `Frase`. The strings handed to `tra` for these sentences are character for character the present ones, including "Tipologia" without its accent, because existing translations probably use them as keys.

A letter that the table does not know must keep its present behaviour, where the whole token stands in the quotes after "Excluir". The fallback entry has a null `tipo`, and `default` uses that to choose between the item and the bank name. So `X5` still gives `Excluir "X5".`, and once active it gives `Excluido "X5".` as it does today. A row whose `tipo` is empty also takes the fallback entry, so `Pagina` never indexes an empty string.

On grammar, "Fijado" agrees with both "el Nutriente" and "el Reparto", and "Contemplada" agrees with "la S.I.N.". The existing "Excluido" does not agree with "la Receta" or "la Familia". I leave that alone, because correcting it would change the text of every active feminine exclusion and would need another translated word. That is a separate decision from making conditions read as active.

Translation needs some care. "Fijar", "Fijado", "Contemplar" and "Contemplada" become new inputs to `tra`, so the translation tables probably need entries for them. If a language lacks them and `tra` returns the Spanish word, the translated sentence normally does not contain it, `indexOf` returns -1 and the text stays as it is today. The rule for translators is the one that already holds for "Excluir": the translated verb must appear literally in the translated sentence. A translation that breaks this rule could still match inside a name, which is one more reason to keep the verb and the sentence consistent.

Each active row now calls `tra` for its verb and participle, where the page used to translate one pair up front. The page is a short list that a person reads, so I prefer this to a map of translated verbs kept for the duration of the call. Rows without a level skip the swap entirely and show `f.texto`.

The callers need no change. The dialog passes its rows, its collapsed sections and its own translation function to `Pagina`, and the signature stays the same. The number, order and type of the pieces do not change either, nor does `zona`, so only the string inside a `Texto` piece can differ. `FraseActiva` works on a copy, so the row keeps its infinitive and reads correctly again when its level is taken away.

A test should build one active row for each of `N`, `J` and `S` and check that the text piece starts with "Fijado" or "Contemplada". It should then clear the level of one of them and expect the infinitive back. A group named "Excluir en verano" should pin down that the name survives while the verb changes. An unknown letter such as `X5` should keep its token in both states, and the sentences of the seven named kinds should be checked against their present wording, because they now come from the table.

@@ -4,7 +4,9 @@
  * Reconstruir joins the flagged rows into texts again, and Pagina produces the drawing list. The
  * functions share no state beyond the rows passed to them. Keys are closed by ".", so a token
  * cannot itself hold one. A row's `tipoId` is what gets written back, while `origen` merely picks
- * its section on the page.
+ * its section on the page. The words of each kind of row stand in one table, RedaccionDe: the
+ * sentence that FraseDeItem writes and the change of verb that Pagina makes on an active row both
+ * come from there, so that they agree.
  */
 #include "diet/AvendraRules.h"
 
@@ -27,6 +29,53 @@
 QString Nombre(const Textos& t, QChar tipo, int id)
 {
     return t.nombre ? t.nombre(tipo, id) : QString();
+}
+
+// The words for one kind of row. `verbo` has to appear literally in `palabras`, and its translation
+// in the translated sentence, since an active row is shown with `participio` in its place.
+struct Redaccion
+{
+    QChar tipo; // null in the entry for kinds without a sentence of their own
+    QString palabras;
+    QString verbo;
+    QString participio;
+};
+
+const Redaccion& RedaccionDe(QChar tipo)
+{
+    static const QString excluir = QStringLiteral("Excluir");
+    static const QString excluido = QStringLiteral("Excluido");
+    static const QString fijar = QStringLiteral("Fijar");
+    static const QString fijado = QStringLiteral("Fijado");
+    static const Redaccion tabla[] = {
+        {u'R', QStringLiteral("Excluir la Receta"), excluir, excluido},
+        {u'I', QStringLiteral("Excluir el Ingrediente"), excluir, excluido},
+        {u'F', QStringLiteral("Excluir la Familia"), excluir, excluido},
+        {u'P', QStringLiteral("Excluir la Tipologia"), excluir, excluido},
+        {u'S', QStringLiteral("Contemplar la S.I.N."), QStringLiteral("Contemplar"), QStringLiteral("Contemplada")},
+        {u'A', QStringLiteral("Excluir el Alérgeno"), excluir, excluido},
+        {u'G', QStringLiteral("Excluir el Grupo"), excluir, excluido},
+        {u'N', QStringLiteral("Fijar el Nutriente"), fijar, fijado},
+        {u'J', QStringLiteral("Fijar el Reparto de %s al %s%% en %s"), fijar, fijado},
+    };
+    static const Redaccion otra = {QChar(), excluir, excluir, excluido};
+    const auto r = std::find_if(std::begin(tabla), std::end(tabla),
+                                [&](const Redaccion& una) { return una.tipo == tipo; });
+    return r != std::end(tabla) ? *r : otra;
+}
+
+// The sentence of a row in force: "Fijar el Nutriente ..." becomes "Fijado el Nutriente ...".
+// Just the first match is changed, because the verb comes before the name and a name may hold the
+// same word. Where the translated verb is not in the sentence, the text stays as it is.
+QString FraseActiva(const Fila& fila, const std::function<QString(const QString&)>& tra)
+{
+    const Redaccion& redaccion = RedaccionDe(fila.tipo.isEmpty() ? QChar() : fila.tipo.at(0));
+    const QString verbo = tra(redaccion.verbo);
+    QString s = fila.texto;
+    const int at = s.indexOf(verbo);
+    if (at >= 0)
+        s.replace(at, verbo.size(), tra(redaccion.participio));
+    return s;
 }
 
 // Whether "." + key stands in a text of keys each closed by ".".
@@ -74,29 +123,16 @@
     const QStringList campos = item.split(u'~');
     // A token with too few fields gives empty text instead of an index out of range.
     auto campo = [&](int i) { return i < campos.size() ? campos[i] : QString(); };
+    const Redaccion& redaccion = RedaccionDe(letra);
     switch (letra.unicode()) {
-    case u'R':
-        return Frase(t, QStringLiteral("Excluir la Receta"), Nombre(t, letra, id));
-    case u'I':
-        return Frase(t, QStringLiteral("Excluir el Ingrediente"), Nombre(t, letra, id));
-    case u'F':
-        return Frase(t, QStringLiteral("Excluir la Familia"), Nombre(t, letra, id));
-    case u'P':
-        return Frase(t, QStringLiteral("Excluir la Tipologia"), Nombre(t, letra, id));
-    case u'S':
-        return Frase(t, QStringLiteral("Contemplar la S.I.N."), Nombre(t, letra, id));
-    case u'A':
-        return Frase(t, QStringLiteral("Excluir el Alérgeno"), Nombre(t, letra, id));
-    case u'G':
-        return Frase(t, QStringLiteral("Excluir el Grupo"), Nombre(t, letra, id));
     case u'N': {
         const double min = StrToFloatAny(campo(2), 0);
         const double max = StrToFloatAny(campo(3), 0);
-        return t.tra(QStringLiteral("Fijar el Nutriente")) + u' '
+        return t.tra(redaccion.palabras) + u' '
                + (t.frasePremisa ? t.frasePremisa(id, min, max) : QString());
     }
     case u'J': {
-        QString s = t.tra(QStringLiteral("Fijar el Reparto de %s al %s%% en %s"));
+        QString s = t.tra(redaccion.palabras);
         // The values go in by position: nutrient, percentage (field 3), then field 2. For
         // "J~7~2~30" the result reads "... al 30% en 2", so a translation has to keep the three
         // "%s" in this order.
@@ -112,8 +148,8 @@
         return s.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     default:
-        // A kind no sentence names: the token itself says what it excludes.
-        return Frase(t, QStringLiteral("Excluir"), item);
+        // For a kind no sentence names, the token itself says what it excludes.
+        return Frase(t, redaccion.palabras, redaccion.tipo.isNull() ? item : Nombre(t, letra, id));
     }
 }
 
@@ -264,8 +300,6 @@
     const QString titulos[] = {QString(), QStringLiteral("Respecto a la Receta Seleccionada"),
                                QStringLiteral("Condiciones para la Dieta"), QStringLiteral("Condiciones para el Paciente"),
                                QStringLiteral("Condiciones para Siempre")};
-    const QString excluir = tra(QStringLiteral("Excluir"));
-    const QString excluido = tra(QStringLiteral("Excluido"));
     int anterior = 0;
     for (size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
@@ -303,10 +337,9 @@
         r << sep;
         Pieza texto;
         texto.tipo = Pieza::Tipo::Texto;
-        // Works on a copy, leaving the row's sentence as it was. The swap relies on the translated
-        // "Excluir" appearing literally in the translated sentence; where it does not, as in
-        // "Fijar el Nutriente", the text is shown unchanged.
-        texto.texto = f.activa() ? QString(f.texto).replace(excluir, excluido) : f.texto;
+        // The row keeps its own sentence, in the infinitive, so that it reads as an offer again
+        // once its level is taken away.
+        texto.texto = f.activa() ? FraseActiva(f, tra) : f.texto;
         r << texto;
         linea(1.15);
     }
